The grid placement test in LayoutTest is harder to follow than the behaviour it checks. The hidden child needs a made-up position in the expected table and two index checks in the loop, so a reader has to match indices to see which child lands where. Make the sequence of added children and their expected rectangles readable directly, and keep every present check.

The test adds five children to a grid, one per frame, and hides the second one. It does this with a loop over `i` and a parallel `expected` table of `Vec2` corners. A hidden child has no cell to check, so its table entry is `{0, 0}`, a value that is never compared. The loop body then tests `i == 1` twice in a row, once to call `SetActive(false)` and once to `continue`. The knowledge that the second child is the hidden one therefore sits in three spots that have to agree, and the placeholder looks like a real corner.

The loop earns little here, because the interesting part is the order of events: show, hide, show, show, show. I write that order out as five plain statements. Two pieces are really repeated. The first is finishing a frame and then adding a child, which depends on the local `gridObject` and `children`, so it fits a local lambda, `addCell`. The second is the pair of checks on the newest child, which needs only the fixture's `scene` and `ScreenRectOf`, so it becomes a `LayoutTest` member, `ExpectDrawnLastAt`. I considered an optional corner in the table, but that only gives the placeholder a better type and still leaves a branch in the loop.

Two values show that the checks stay the same. For `i == 2` the present loop reads `{130, 130}` and compares `ScreenRectOf(child)` with `Rect{130, 130, 100, 50}`; the third child now gets exactly that rectangle as a literal. For `i == 1` the present loop reads nothing from the table and skips both checks; now the second child is simply added and hidden, with no expected value at all. If the layout wrongly gave the hidden child a cell, `cell2` would land at x 240 instead of 130, and the comparison would fail as it does today.

The order inside each step matters. The frame has to end before the child is created, otherwise the checks would no longer cover a child that no tick has processed. `addCell` keeps `Frame` ahead of `Box`, and the hidden child is still deactivated before the next frame runs. The name comes from `children.size()` before the push, so the children are still `cell0` to `cell4`. `children` also stays, in the same order, because the checks after this block probably index into it.

Both assertions move over unchanged in meaning: the queried rectangle equals the expected one, and the last item of `BuildDrawList` for 720 by 1280 has the same rectangle as the query. The second one still relies on the newest child being the last sibling, so the helper's name and comment say that the element must be drawn last. The only visible difference is in a failure message, where the trace gives the child's name, such as `cell2`, instead of the bare index. That is needed because the failing line now lies in a shared helper.

@@ -13,7 +13,16 @@
 namespace bv {
 namespace {
 
-class LayoutTest : public test::UiTest {};
+class LayoutTest : public test::UiTest {
+ protected:
+  // For an element that closes the draw list: the query gives `expected`, and drawing uses the
+  // same rectangle as the query.
+  void ExpectDrawnLastAt(const GameObject& element, Rect expected) {
+    SCOPED_TRACE(element.Name());
+    EXPECT_EQ(ScreenRectOf(element), expected);
+    EXPECT_EQ(BuildDrawList(scene, 720, 1280).back().rect, ScreenRectOf(element));
+  }
+};
 
 // A window size and the rectangles, in window pixels from the top-left corner, that the four
 // differently anchored elements should get there.
@@ -133,24 +142,21 @@
   grid.columns = 3;
   grid.padding = {20, 30, 0, 0};
 
-  // One child per frame, as the level browser adds its buttons; the second one is hidden.
-  const Vec2 expected[] = {{20, 130}, {0, 0}, {130, 130}, {240, 130}, {20, 185}};
+  // One child per frame, as the level browser adds its buttons. The frame ends before the child is
+  // added, so the checks below see a child that no tick has processed yet.
   std::vector<GameObject*> children;
-  for (int i = 0; i < 5; ++i) {
-    // The frame ends before the child is added, so the checks below see a child that no tick has
-    // processed yet.
+  auto addCell = [&]() -> GameObject& {
     Frame([](Input&) {});
-    GameObject& child = Box("cell" + std::to_string(i), {0, 0, 1, 1}, &gridObject);
-    children.push_back(&child);
-    // A hidden child takes no cell: cell2 lands at x 130, the second column, and not at 240.
-    if (i == 1) child.SetActive(false);
-    if (i == 1) continue;
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ScreenRectOf(child), (Rect{expected[i].x, expected[i].y, 100, 50}));
-    // The newest child is the last sibling, so its item closes the list; drawing must use the same
-    // rectangle as the query.
-    EXPECT_EQ(BuildDrawList(scene, 720, 1280).back().rect, ScreenRectOf(child));
-  }
+    children.push_back(&Box("cell" + std::to_string(children.size()), {0, 0, 1, 1}, &gridObject));
+    return *children.back();
+  };
+  // The newest child is the last sibling, so its item closes the draw list.
+  ExpectDrawnLastAt(addCell(), {20, 130, 100, 50});
+  // A hidden child takes no cell: cell2 lands at x 130, the second column, and not at 240.
+  addCell().SetActive(false);
+  ExpectDrawnLastAt(addCell(), {130, 130, 100, 50});
+  ExpectDrawnLastAt(addCell(), {240, 130, 100, 50});
+  ExpectDrawnLastAt(addCell(), {20, 185, 100, 50});
 
   // The block is 3 * 100 + 2 * 10 = 320 wide and the free width is 720 - 20 = 700, so the left
   // edge is 20 + (700 - 320) / 2 = 210.
